The rules that decide how a row's iron is split are scattered. A choice's keyword and description stand in one table, while its FeO / (FeO + Fe2O3) ratio is worked out by a separate switch inside splitIron, which also carries a case for "as analysed" that can never run. Whoever adds or checks a choice has to keep two places in step, and a forgotten ratio quietly leaves all iron as Fe2O3. Each choice should be described in one place, ratio included. Every split, keyword, description and reason text must stay as it is today.

The table kChoices already looks like the definition of an iron choice: it has one row per IronChoice, with the keyword and the display text. The part that matters most for the norm, the weight ratio FeO / (FeO + Fe2O3), is missing from it. That ratio comes from a switch in splitIron, so the description "Le Maitre (1976), volcanic" and the coefficients 0.93, 0.0042 and 0.022 that it stands for are far apart.

The switch has two weak points of its own. The Analysed case is dead: the function returns earlier for that choice, and the case exists only to complete the switch. In addition, ratio starts at 0, so a choice that gets a row in the table but no case goes on with 0. The whole total then becomes Fe2O3 and FeO comes out as 0, with an empty reason. That result looks like a valid split.

I want the row to carry the rule as well. A fourth member, a pointer to a function that takes the Analysis and returns the ratio, is enough. The row for Analysed holds nullptr there, which says directly that the choice has no ratio and that the iron is kept as given. The compiler then sees a choice with its keyword, its text and its rule side by side.

I considered putting coefficients in the row instead of a function. This suits the two Le Maitre rules, because both have the form of a base minus a factor times silica minus a factor times alkali. It does not suit Middlemost, which takes a ratio from the TAS field and converts it with 1 / (1 + r). Coefficients would therefore need a special case beside them, and that would bring back the split I want to remove. A function pointer covers both forms, and a small shared helper, linearRule, still keeps the linear formula in a single place.

The Middlemost rule function needs middlemostRatio, which is defined after the table. Moving the table below it would work, but it would shift lines without making anything clearer. I prefer to declare the three rules above the table and define them after middlemostRatio. The table stays at the top, where a reader looks first, and a constexpr array may hold the address of a function that is only declared at that point.

ironKeyword and ironDescription contain the same loop and differ only in the member they return. splitIron now needs the row too, so a third copy of that loop would be the wrong direction. One helper, rowOf, returns a pointer to the row or nullptr, and both lookups reduce to choosing a member. The search from keyword to choice goes the other way and compares strings, so it keeps its own loop.

I keep the null result of rowOf instead of indexing the array by the enum's value. Today a value that no row lists gives an empty string from both lookups, and indexing would read past the array for such a value. The empty string is existing behaviour that a caller may rest on, so a scan over four rows is the right price.

In splitIron the test for Analysed becomes a test for a listed row without a rule. For the present table this is the same condition, because Analysed is the only row with nullptr. The order of the checks stays the same: the test for empty iron columns comes first, and the check that both Fe2O3 and FeO are filled stays inside the branch. The reason texts are therefore produced in the same situations as now.

An unlisted choice needs care at this point. Under the present code it matches no case, keeps the ratio at 0 and yields Fe2O3 only. In the new code row is null, so the branch for kept iron is skipped and the ratio is 0.0, which gives the same numbers. The null test also protects the call through the pointer: once that branch is passed, a non-null row always has a rule. I state this outcome in a comment, because it is easy to miss.

Take a row with SiO2 50, an alkali sum of 4, FeO 9 and Fe2O3 empty, under the volcanic choice. The present code finds a total of 10.0017 and a ratio of 0.93 - 0.21 - 0.088 = 0.632. Then s is about 9.344, which gives about 5.906 FeO and 3.439 Fe2O3. The new code calls volcanicRule, which passes 0.93, 0.0042 and 0.022 to linearRule. The terms are subtracted in the same order, so the ratio is again 0.632 and the two oxides do not change.

With the plutonic choice the same silica and alkali give 0.88 - 0.08 - 0.108 = 0.692, before and after. For a basalt under Middlemost, middlemostRatio returns 0.2, and 1 / (1 + 0.2) is about 0.833 in both versions. The clamp also matters: SiO2 75 with an alkali sum of 30 is extreme, but it takes the volcanic formula to -0.045, and that must still end as 0. I leave the clamp in splitIron, so it applies to every rule and no rule has to repeat it.

One thing is given up. A switch over an enum lets a compiler warn about a missing case, if that warning is enabled. The table gives no such warning when an enumerator has no row. On the other hand, such a choice also has no keyword and no description, so the gap shows wherever the choice is presented: the norm window fills its list from ironDescription, and the database tool finds a choice through ironFromKeyword. Today a row can exist without a matching case, and then nothing looks wrong.

The comments have to follow the code. The file's opening comment says that three lookups read the table and that splitIron picks the ratio, so it should now say that the table holds the rule and that splitIron reads it too. The worked example for the volcanic formula and the note on converting r belong beside the rules they explain. The declarations in Iron.h need no change, because rowOf, the row type and the rules are all internal to this file.

The existing tests in tst_norm.cpp already call splitIron with the volcanic, plutonic and analysed choices, look for the "no iron" and "both Fe2O3 and FeO" reasons, and check the round trip from choice to keyword and back. They should pass without modification, which is the main thing to confirm for a restructuring like this. A further test worth having would pin the volcanic figures above, and a case where the formula goes below 0, so that a wrong coefficient or a lost clamp is caught.

@@ -1,9 +1,10 @@
 /*
  * Splits a row's iron into FeO and Fe2O3 before the norm is computed. A small table links each
- * IronChoice to its command-line keyword and its display text, and three lookups read that table.
- * splitIron first checks which iron columns are filled. For "as analysed" it returns them
- * unchanged. For any other choice it expresses all iron as Fe2O3, picks a weight ratio FeO / (FeO
- * + Fe2O3), and divides the total again so that the converted total stays the same.
+ * IronChoice to its command-line keyword, its display text and the rule for its weight ratio
+ * FeO / (FeO + Fe2O3); the three lookups and splitIron read that table. splitIron first checks
+ * which iron columns are filled. For the choice without a rule, "as analysed", it returns them
+ * unchanged. For any other choice it expresses all iron as Fe2O3, takes the ratio from the rule,
+ * and divides the total again so that the converted total stays the same.
  */
 #include "Iron.h"
 
@@ -17,18 +18,35 @@
 
 namespace {
 
-// One row per choice. Each lookup below scans the rows in order: an unlisted choice gives "", and
-// an unknown keyword gives nullopt.
-constexpr struct {
+// The rules of the choices: FeO / (FeO + Fe2O3) by weight, not yet clamped to 0..1. They are
+// defined below the table that names them.
+double volcanicRule(const Analysis& a);
+double plutonicRule(const Analysis& a);
+double middlemostRule(const Analysis& a);
+
+// One row per choice, with everything that sets it apart. Each lookup below scans the rows in
+// order: an unlisted choice gives "", and an unknown keyword gives nullopt.
+struct ChoiceRow {
     IronChoice choice;
     const char* keyword;
     const char* description;
-} kChoices[] = {
-    {IronChoice::Volcanic, "volcanic", "Le Maitre (1976), volcanic"},
-    {IronChoice::Plutonic, "plutonic", "Le Maitre (1976), plutonic"},
-    {IronChoice::Middlemost, "middlemost", "Middlemost (1989), by TAS field"},
-    {IronChoice::Analysed, "analysed", "as analysed"},
+    double (*rule)(const Analysis& a); // null: the iron is kept as analysed
 };
+
+constexpr ChoiceRow kChoices[] = {
+    {IronChoice::Volcanic, "volcanic", "Le Maitre (1976), volcanic", volcanicRule},
+    {IronChoice::Plutonic, "plutonic", "Le Maitre (1976), plutonic", plutonicRule},
+    {IronChoice::Middlemost, "middlemost", "Middlemost (1989), by TAS field", middlemostRule},
+    {IronChoice::Analysed, "analysed", "as analysed", nullptr},
+};
+
+// The row of a choice, or null when the table does not list it.
+const ChoiceRow* rowOf(IronChoice choice) {
+    for (const auto& c : kChoices)
+        if (c.choice == choice)
+            return &c;
+    return nullptr;
+}
 
 // Fe2O3/FeO by weight for the volcanic rocks of each TAS field (Middlemost
 // 1989); outside the diagram, the picrobasalt value.
@@ -64,20 +82,38 @@
     return 0.15;
 }
 
+// Both Le Maitre rules fall linearly with SiO2 and with the alkali sum; a missing oxide counts as
+// zero.
+double linearRule(const Analysis& a, double base, double perSilica, double perAlkali) {
+    const double silica = a.orZero(SiO2), alkali = a.orZero(Na2O) + a.orZero(K2O);
+    return base - perSilica * silica - perAlkali * alkali;
+}
+
+// Example: SiO2 50 and alkali 4 give 0.93 - 0.21 - 0.088 = 0.632.
+double volcanicRule(const Analysis& a) {
+    return linearRule(a, 0.93, 0.0042, 0.022);
+}
+
+double plutonicRule(const Analysis& a) {
+    return linearRule(a, 0.88, 0.0016, 0.027);
+}
+
+// The Middlemost table gives Fe2O3/FeO = r, so FeO/(FeO + Fe2O3) = 1/(1 + r); basalt's 0.2 gives
+// 0.833.
+double middlemostRule(const Analysis& a) {
+    return 1 / (1 + middlemostRatio(a));
+}
+
 } // namespace
 
 const char* ironKeyword(IronChoice choice) {
-    for (const auto& c : kChoices)
-        if (c.choice == choice)
-            return c.keyword;
-    return "";
+    const ChoiceRow* row = rowOf(choice);
+    return row ? row->keyword : "";
 }
 
 const char* ironDescription(IronChoice choice) {
-    for (const auto& c : kChoices)
-        if (c.choice == choice)
-            return c.description;
-    return "";
+    const ChoiceRow* row = rowOf(choice);
+    return row ? row->description : "";
 }
 
 // The match is exact and case-sensitive, so "Volcanic" is not recognised.
@@ -97,7 +133,9 @@
         out.reason = "no iron: Fe2O3 and FeO are empty";
         return out;
     }
-    if (choice == IronChoice::Analysed) {
+    const ChoiceRow* row = rowOf(choice);
+    // A listed choice without a rule keeps the iron as analysed.
+    if (row && !row->rule) {
         if (!(ferric && ferrous)) {
             out.reason = std::string("iron as analysed needs both Fe2O3 and FeO; the row gives "
                                      "total iron as ") +
@@ -111,27 +149,9 @@
     // A missing column counts as zero, so FeO 9 with Fe2O3 empty gives a total of 1.1113 * 9 =
     // 10.0017.
     const double total = a.orZero(Fe2O3) + kFeOAsFe2O3 * a.orZero(FeO);
-    const double silica = a.orZero(SiO2), alkali = a.orZero(Na2O) + a.orZero(K2O);
-    double ratio = 0; // FeO / (FeO + Fe2O3) by weight
-    switch (choice) {
-    case IronChoice::Volcanic:
-        // Example: SiO2 50 and alkali 4 give 0.93 - 0.21 - 0.088 = 0.632.
-        ratio = 0.93 - 0.0042 * silica - 0.022 * alkali;
-        break;
-    case IronChoice::Plutonic:
-        ratio = 0.88 - 0.0016 * silica - 0.027 * alkali;
-        break;
-    case IronChoice::Middlemost:
-        // The Middlemost table gives Fe2O3/FeO = r, so FeO/(FeO + Fe2O3) = 1/(1 + r); basalt's 0.2
-        // gives 0.833.
-        ratio = 1 / (1 + middlemostRatio(a));
-        break;
-    // Already returned above; the case only completes the switch.
-    case IronChoice::Analysed:
-        break;
-    }
-    // Clamped so that neither oxide can come out negative.
-    ratio = std::clamp(ratio, 0.0, 1.0);
+    // FeO / (FeO + Fe2O3) by weight, clamped so that neither oxide can come out negative. A choice
+    // the table does not list has no rule and leaves all iron as Fe2O3.
+    const double ratio = row ? std::clamp(row->rule(a), 0.0, 1.0) : 0.0;
     // FeO = ratio * s and Fe2O3 = (1 - ratio) * s, with the total kept.
     const double s = total / ((1 - ratio) + kFeOAsFe2O3 * ratio);
     out.feo = ratio * s;
